The walk helper in the event packet tests collects packet views without checking them, so a wrong position, header or payload pointer could go unnoticed. Verify those on every walk, along with the walker's failure state, and check where the packets delivered before a cut end.

At present `walk` pushes each `SEvPacketView` into the result as it comes and then records `done()`. Nothing in that loop compares `pos`, `hdr` or `payload` with the bytes that were walked, and `failed()` is never consulted. In the cut-stream check, the packets before the damaged one are only counted. A walker that steps correctly but fills in a view wrongly could therefore pass. That matters because readers of a stream take the header and the payload from the view.

I put the view checks into `walk` itself, because the expected values follow from the buffer alone: packets lie back to back, so each header starts where the previous payload ended. Repeating the checks in individual tests would duplicate that running offset and would be easy to forget in a new test. `walk` returns a value, so the fatal gtest assertions do not compile there. A misplaced view therefore reports a failure and leaves the loop, and this happens before the helper reads header bytes at an offset that may lie outside the buffer.

Take a stream with header 2/1 and 4 payload bytes, followed by header 0/12 and 2 payload bytes, 10 bytes in all. If the first view claimed `pos` 2, the present loop would store it without complaint, while the new loop reports that 0 was expected. For the second view it expects `pos` 6, header bytes 0 and 12, and a payload at offset 8. If the same stream is cut to 9 bytes, `ends` holds 6 and 10. The present check asks for one delivered packet, and the new one also requires that packet to end at 6.

An empty payload has no bytes to point at, so I compare the pointer only when `len` is above zero. `CEvSpanWalker` documents that `next()` stops either at the end of the span or at a refused packet, so exactly one of `done()` and `failed()` must hold after the loop, for valid and damaged input alike. The count in the cut-stream check has to become fatal, since the loop after it indexes `ends` by the number of delivered packets.

@@ -263,8 +263,25 @@
     Walked w;
     CEvSpanWalker walker(b.p.get(), b.n);
     SEvPacketView v;
-    while (walker.next(v)) w.packets.push_back(v);
+    // Packets lie back to back, so each header must start where the previous payload ended.
+    size_t at = 0;
+    while (walker.next(v)) {
+        if (v.pos != at || at + 2 > b.n) {
+            ADD_FAILURE() << "packet reported at " << v.pos << ", expected at " << at;
+            break;
+        }
+        EXPECT_EQ(int(v.hdr.group), int(b.p[at]));
+        EXPECT_EQ(int(v.hdr.code), int(b.p[at + 1]));
+        // An empty payload has no bytes to point at.
+        if (v.len > 0) {
+            EXPECT_EQ(v.payload, b.p.get() + at + 2);
+        }
+        at += 2 + size_t(v.len);
+        w.packets.push_back(v);
+    }
     w.done = walker.done();
+    // A finished walk has either reached the end or refused a packet, never both or neither.
+    EXPECT_NE(walker.done(), walker.failed());
     return w;
 }
 
@@ -726,7 +743,9 @@
             Walked w = walk(b);
             EXPECT_FALSE(w.done) << "round " << round << " cut " << cut;
             // The packets before the damaged one are still delivered, and the cut one is not.
-            EXPECT_EQ(w.packets.size(), ends.size() - 1);
+            ASSERT_EQ(w.packets.size(), ends.size() - 1);
+            for (size_t i = 0; i < w.packets.size(); ++i)
+                EXPECT_EQ(size_t(w.packets[i].pos) + 2 + w.packets[i].len, ends[i]);
         }
         // Flipped bytes: whatever the walk makes of them, every packet it
         // returns lies inside the stream.
